When several controls share a top-level window, the latest to take it stands for that window when a URL is opened. Once that control is destroyed or given a window elsewhere, the window belongs to nobody, so a URL opened there can land in controls of other windows although a neighbour is still in the active one. The window should pass to the latest control left in it. Likewise, setting a control's unchanged window again should notice that the window now sits under another top-level window, while still leaving the stored position and size alone and showing no error.

PluginOpenUrl first looks for a record whose top_level equals the active window, and falls back to the thread and then to the first instance. That first step only works if top_level says which control currently sits in which top-level window. Today the field is right at the moment a window is taken, but it can become wrong afterwards.

The cause is in take_window. When a record takes a window, the loop sets top_level to 0 in every other linked record that holds the same top-level window, and then the new record stores it. That keeps one holder per window, which I want to preserve. But the 0 erases the only trace that the earlier record is still in that window. Nothing in PluginDestroyInstance looks at top_level either: it unlinks the record and deletes it.

Take windows 11 and 12, both with parent 1, and window 21 with parent 2. Instance a takes 11, b takes 12 and c takes 21. The fields are then 0 for a, 1 for b and 2 for c. After b is destroyed, the present lines leave a at 0 and c at 2. With window 1 active, the comparison in PluginOpenUrl matches no record, although a is plainly in that window.

What follows is worse than a missed shortcut, because the URL then goes on to the instances of the thread. The control passes its own current thread to PluginOpenUrl, so controls created on one UI thread probably all match there. Both a and c can be asked, and a page can open in window 2 while the user works in window 1. With the new lines, destroying b sets a to 1, so a is asked in the first step, and the thread step is only reached if a refuses.

A move has the same effect as a destruction. If b is given window 22 under parent 2, take_window gives b the value 2 and clears c, but a stays at 0 and window 1 has no holder. So the hand-over belongs in one helper that serves both cases, not in PluginDestroyInstance alone.

To hand a window on, I need to know who else is in it and in which order they came. The linked list cannot answer the second question: a record that changes its window keeps its place in the list, so list order is not the order of taking. The record type has no field for it, and that type is declared in the header, which other code uses. I therefore keep the knowledge inside this file, as a vector of claims, each pairing a record with the top-level window it took, the latest last.

An alternative is to have PluginOpenUrl walk up from each record's handle when a URL arrives and ignore top_level. That would ask the window system about every control on every link, and two controls in one window would then both match, so the rule that the latest one wins would still need an order from somewhere. Keeping top_level as the field that PluginOpenUrl compares leaves its loop exactly as it is.

leave_window carries the rule. It finds the record's claim, removes it, and does nothing more if the record's top_level differs from the claimed window, because then a later record already holds it. Otherwise it searches the remaining claims from the back and gives the window to the first match. In the example, destroying a instead of b removes a's claim and leaves b at 1, which is correct since b never lost the window.

claim_window calls leave_window first, then runs the existing clearing loop, stores the window and appends the new claim. The order matters when a record moves between two child windows of the same top-level window. The neighbour briefly receives the window from leave_window, and the loop takes it away again, so the moving record ends up as the holder, just as it does now.

The second gap is in PluginSetWindow. When the handle equals the stored one it returns at once, so a control whose surroundings were docked into another top-level window keeps the old value. If window 21 moves from parent 2 to parent 3 and is set again, c stays at 2 under the present lines and no longer matches when window 3 is active. Under the new lines follow_window sees the difference and c becomes 3.

follow_window compares with the claim and not with top_level, and that distinction is essential. In the first example a has top_level 0 but a claim to 1. If a's window 11 is set again with nothing changed, comparing with the field would see 0 against 1 and let a take the window back from b. Comparing with the claim sees 1 against 1 and does nothing. The stored position and size stay untouched on this path, and no error box appears.

Lifetimes need care because the claims hold raw pointers. PluginDestroyInstance calls leave_window before the delete, so no claim outlives its record, and a record that never got a window has no claim and passes through unaffected. PluginInitialize empties the vector together with the list head. A record that is still alive after that has no claim, so follow_window ignores it until it is given a different window.

The heir receives the window recorded in its claim; I do not ask the window system about it again during a destruction. That keeps PluginDestroyInstance free of window queries at a time when windows may be closing. The one new query is the walk to the top in follow_window, made for a window the caller has just passed in.

Tests should pin the example with its values: a at 1 after b is destroyed, and a at 1 after b moves to a window under parent 2. With three controls in one window, destroying the latest must pick the second, even when the list order differs because an older record changed its window. Setting an unchanged window again must leave the holder alone, and setting it after its parent changed must update top_level without a call to ShowError. A last case should open a URL with window 1 active after b is gone and check that c is not asked when a takes it.

@@ -5,6 +5,9 @@
  * PluginDestroyStream each judge a stream afresh by its URL's path, so the URL must stay the same
  * for the stream's life. PluginOpenUrl instead picks instances by top-level window, then by
  * thread, and at last takes the first.
+ *
+ * Several instances may sit in one top-level window. The latest to take it stands for it; when
+ * that one is destroyed or moves to another top-level window, the latest of those left does.
  */
 #include "PluginCore.h"
 
@@ -24,6 +27,18 @@
 
 PluginHost* host = nullptr;
 PluginInstance* first_instance = nullptr;
+
+// The top-level window an instance was in when it last took one. It stays while another instance
+// stands for that window, which the record's own top_level (then 0) does not tell.
+struct WindowClaim
+{
+    PluginInstance* record; // not owned; the claim ends before the record is deleted
+    WindowHandle top_level;
+};
+
+// At most one claim for each record, the latest last. The list of records cannot give this order:
+// a record that changes its window keeps its place there.
+std::vector<WindowClaim> window_claims;
 
 // With no host set, the base class answers: no parent, no active window, thread 0. Callers
 // therefore need no null test.
@@ -107,16 +122,65 @@
     return window;
 }
 
-void take_window(PluginInstance& record)
-{
-    record.thread = the_host().CurrentThread();
-    const WindowHandle top = top_level_of(record.handle);
+// The record's claim, or the end of the claims when it has none.
+std::vector<WindowClaim>::iterator claim_of(const PluginInstance& record)
+{
+    return std::find_if(window_claims.begin(), window_claims.end(),
+                        [&record](const WindowClaim& claim) { return claim.record == &record; });
+}
+
+// Ends the record's claim. When the record stood for its top-level window, the latest record left
+// in that window stands for it from now on.
+void leave_window(PluginInstance& record)
+{
+    const auto claim = claim_of(record);
+    if (claim == window_claims.end())
+        return;
+    const WindowHandle top = claim->top_level;
+    window_claims.erase(claim);
+    // A later record stands for the window already and keeps it.
+    if (record.top_level != top)
+        return;
+    record.top_level = 0;
+    const auto heir =
+        std::find_if(window_claims.rbegin(), window_claims.rend(),
+                     [top](const WindowClaim& other) { return other.top_level == top; });
+    if (heir != window_claims.rend())
+        heir->record->top_level = top;
+}
+
+// Makes the record the one that stands for the top-level window `top`.
+void claim_window(PluginInstance& record, WindowHandle top)
+{
+    // Leaving comes first: within one top-level window it may hand the window to a neighbour, from
+    // which the loop below takes it again.
+    leave_window(record);
     // A top-level window belongs to one record, the latest to take it; PluginOpenUrl picks by this
     // field.
     for (PluginInstance* other = first_instance; other; other = other->next)
         if (other != &record && other->top_level == top)
             other->top_level = 0;
     record.top_level = top;
+    window_claims.push_back({&record, top});
+}
+
+// The record's window is still the same, but it may sit under another top-level window by now.
+void follow_window(PluginInstance& record)
+{
+    const auto claim = claim_of(record);
+    if (claim == window_claims.end())
+        return;
+    const WindowHandle top = top_level_of(record.handle);
+    // Compared with the claim, not with the record's top_level: that is 0 while a neighbour stands
+    // for the window, and an unchanged window must not take it back.
+    if (claim->top_level != top)
+        claim_window(record, top);
+}
+
+void take_window(PluginInstance& record)
+{
+    record.thread = the_host().CurrentThread();
+    claim_window(record, top_level_of(record.handle));
     PluginInstance** place = &first_instance;
     // A record already linked keeps its place, so a change of window neither links it twice nor
     // reorders the list.
@@ -142,6 +206,7 @@
 
 std::int16_t PluginInitialize()
 {
+    window_claims.clear();
     first_instance = nullptr;
     return NPERR_NO_ERROR;
 }
@@ -170,6 +235,9 @@
             break;
         }
     record->next = nullptr;
+    // Its top-level window goes to the latest instance left there, so that URLs opened in that
+    // window still find one.
+    leave_window(*record);
     delete record;
     instance->record = nullptr;
     return NPERR_NO_ERROR;
@@ -190,9 +258,12 @@
         take_window(*record);
         return NPERR_NO_ERROR;
     }
-    // The same window again changes nothing, the stored position and size included.
-    if (record->handle == window->window)
-        return NPERR_NO_ERROR;
+    // The same window again leaves the stored position and size as they are and shows no error.
+    // Only a change of the top-level window around it is taken up.
+    if (record->handle == window->window) {
+        follow_window(*record);
+        return NPERR_NO_ERROR;
+    }
     record->window = *window;
     // The box goes over the old window, so it is shown before the handle is replaced.
     the_host().ShowError(record->handle, -1040);
@@ -337,7 +408,9 @@
     const std::string encoded = PrepareUrlText(url);
     const WindowHandle active = the_host().ActiveWindow();
     bool taken = false;
-    // The test for 0 matters: take_window clears top_level to 0 in records that lost their
+    // The one instance that stands for the active window is asked first. When there is none, or it
+    // refuses, the thread's instances are asked below, and those may sit in other windows.
+    // The test for 0 matters: claim_window clears top_level to 0 in records that lost their
     // top-level window to another, and those must not match when no window is active.
     for (PluginInstance* record = first_instance; record; record = record->next)
         if (active != 0 && record->top_level == active && record->toolbars &&
